A failed look-up in ZKMMDBVolInfo leaves an unreliable account of what went wrong. If the caller passes a record that already holds an earlier result, a 346 pairs the new media agent's id with the old agent's name, host name and "online" state. A database failure also leaves getDBError() at 0.

After a failure, the record should hold nothing from before the call. If a media agent was found but cannot be used, the record should give its id, name, host name, host type and offline reason. getDBError() should return the database's code. Successful results, return values, error codes and texts stay as they are.

readMediaAgent runs the SQL of whichever look-up was called and copies the one row into the caller's record. It has four ways out: no row, a database error, a row whose state is not 0, and success. Only success writes the whole record. The unusable state writes mediaAgentId and nothing else, and the first two ways out do not touch the record at all.

That is harmless as long as the record is fresh. It goes wrong when the record already holds a result, because the id then comes from this look-up while every other field comes from the previous one. The present comment says that the other fields are untouched on that way out, so this is a known property of the code. It still produces a record that describes no real media agent, and nothing in the record tells the caller which fields to distrust.

Suppose a first call succeeds for volume 7 with media agent 12, named "alpha". A second call with the same record asks for volume 8, whose only media agent is 15, named "beta" and powered off. Under the present lines the call returns -1 with code 346. The record then says mediaAgentId 15, mediaAgentName "alpha" and mediaAgentState "online", and it still carries the volume name and drive pool of volume 7. A powered-off media agent is thus shown as online under another agent's name.

With the new lines the same second call also returns -1 with 346, and the error text is the same. The record now says mediaAgentId 15 and mediaAgentName "beta", with the host name, host type and offline reason from the same row. mediaAgentState is empty, and drivePoolId is back at its default of -1. Everything in the record is either a finding of this call or a default.

The second gap concerns the database error. setError takes an optional third argument, the database's code, which defaults to 0, and the present call passes only rc and the text. If the query fails with code 5, getErrorCode() returns 5 but getDBError() returns 0, which by its own description means that the failure was not the database's. Passing rc as the third argument as well makes both return 5. The branch for rc 100 keeps the default, because a missing row is a finding about the volume and not a database failure.

For the stale values I reset the record right after clearError(). The error state and the record then start clean together, and each of the four ways out is covered by one statement. The alternative is to reset separately in each failing branch, but a branch added later could easily miss it. Asking callers to pass a fresh record is no better, since that puts the same duty in several places. The class already clears its own error state when a call starts, so treating the record the same way is consistent.

A reset alone would be enough to stop the mixing, but a caller told 357 would then have the id and an offline reason of -1, although the row already contains the real reason. So I fill in all the fields that describe the media agent before the state is tested. This needs no further query, because both statements return these columns whatever the state is.

I do not fill in the volume and drive pool fields for an unusable media agent. The method returns -1 there, and a drive pool that looks valid could be taken for a usable route. Keeping those fields at their defaults also means that a caller with a fresh record still sees no drive pool after a failure. The text "online" likewise remains on the success path alone, after the state test.

To make this split clear I put the copying into two helpers in the anonymous namespace. fillMediaAgent covers the agent's own fields, and fillVolumeAndPool covers the rest. A small asInt replaces the repeated cast around asInt64. Both helpers read the row through the same Column positions as now, so a successful look-up yields the same values. With the fields grouped this way, it is plain which of them are valid in which outcome.

There are two edge cases to get right. A row can name a client whose host or client entry is missing. The row then probably holds 0 for host type and offline reason and empty texts for the names, since the SQL appears to replace nulls, and fillMediaAgent copies those as they are. For a spare volume the caller supplies the media agent, but when no row comes back the record stays empty and does not echo that id. This matches the 322 result, which does not say whether the volume or the data path is missing.

A caller can notice these changes after a failure. One that puts its own values into the record beforehand loses them, and one that reads the record after a 322 or a database failure now finds defaults instead of old data. The callers I know of pass the record as an output, and the one in ArchInfoByJob.cpp compares the result with -1. Whether any caller relies on old contents after a failure still has to be checked, but such a use would probably be a mistake already.

A test should reuse one record: first a successful look-up, then one that ends in 346. It should check that the id, name and host name belong to the second media agent, that mediaAgentState is empty and that drivePoolId is -1. A 357 case should check the offline reason, and a 322 case should find mediaAgentId at -1 and getDBError() at 0. A query that fails in the database should give the same nonzero value from getErrorCode() and getDBError(). A plain successful look-up should confirm that every field is still filled.

@@ -3,7 +3,8 @@
  * has its own SQL statement, but both return one row with the same columns, so readMediaAgent can
  * run either and fill the record. The last column is a state worked out in SQL: 0 for a usable
  * media agent, otherwise the error code to report. The restore variant goes through the ordinary
- * look-up.
+ * look-up. Each look-up starts from an empty record, so that a failed one leaves behind only what
+ * it found out itself and no value of an earlier look-up.
  */
 #include "platform/mm/ZKMMDBVolInfo.h"
 
@@ -71,6 +72,30 @@
 // Cuts the text to size - 1 characters and terminates it.
 void copyText(char* target, size_t size, const std::string& text) { std::snprintf(target, size, "%s", text.c_str()); }
 
+int asInt(const zk::db::DBValue& value) { return static_cast<int>(zk::db::asInt64(value)); }
+
+// What the row says about the media agent itself. This holds for an unusable media agent too. A
+// client without a host entry has 0 as host type and offline reason.
+void fillMediaAgent(ZKMMDBMediaAgentMedia_t& rec, const zk::db::DBRowValues& row) {
+    rec.mediaAgentId = asInt(row[kColClient]);
+    copyText(rec.mediaAgentName, sizeof(rec.mediaAgentName), zk::db::asText(row[kColName]));
+    rec.mediaAgentHostName = zk::db::asText(row[kColNetHost]);
+    rec.mediaAgentHostType = asInt(row[kColHostType]);
+    rec.mediaAgentOfflineReason = asInt(row[kColOffline]);
+}
+
+// The volume and the drive pool through which the media agent reaches it. Only for a usable media
+// agent, so that a failed look-up shows no drive pool that could be taken for a way to the volume.
+void fillVolumeAndPool(ZKMMDBMediaAgentMedia_t& rec, const zk::db::DBRowValues& row) {
+    copyText(rec.volumeName, sizeof(rec.volumeName), zk::db::asText(row[kColVolName]));
+    rec.mediaId = zk::db::asInt64(row[kColMedia]);
+    rec.drivePoolId = asInt(row[kColPool]);
+    rec.drivePoolType = asInt(row[kColPoolType]);
+    rec.libraryId = asInt(row[kColLibrary]);
+    rec.mediaGroupId = asInt(row[kColMediaGroup]);
+    rec.masterPoolId = asInt(row[kColMasterPool]);
+}
+
 }  // namespace
 
 int ZKMMDBVolInfo::getMediaAgentAndDrivePoolForVolume(int volumeId, int, long long, ZKMMDBMediaAgentMedia_t& rec, int) {
@@ -79,7 +104,8 @@
 
 // The drive pool is taken from the media agent's data paths, not from the volume's media group,
 // which a spare volume lacks. Without a data path the join yields no row, which ends as 322 just
-// like an unknown volume.
+// like an unknown volume. The record is then empty: it does not repeat the media agent that the
+// caller gave.
 int ZKMMDBVolInfo::getDrivePoolForMediaAgentAndSpareVolume(int volumeId, int mediaAgentId, long long,
                                                          ZKMMDBMediaAgentMedia_t& rec) {
     return readMediaAgent(kSpareSql, {volumeId, mediaAgentId}, volumeId, rec);
@@ -88,6 +114,9 @@
 int ZKMMDBVolInfo::readMediaAgent(const char* sql, const zk::db::DBRowValues& params, int volumeId,
                                   ZKMMDBMediaAgentMedia_t& rec) {
     clearError();
+    // The caller may pass a record that holds an earlier result. Its values must not show up beside
+    // the findings of this look-up, whichever way it ends.
+    rec = ZKMMDBMediaAgentMedia_t();
     zk::db::DBRowValues row;
     std::string error;
     const int rc = zk::db::queryOneRow(nullptr, sql, params, row, &error);
@@ -98,34 +127,25 @@
         return -1;
     }
     if (rc != 0) {
-        setError(rc, error);
+        // Given twice: as the error code and as the database's code for getDBError.
+        setError(rc, error, rc);
         m_debug.Debug("ZKMMDBVolInfo", "Media agent of volume [%d] not read: [%d] [%s]", volumeId, rc, error.c_str());
         return -1;
     }
-    using zk::db::asInt64;
-    // Set before the state is tested, so that a caller told 346, for example, still learns which
-    // media agent is powered off. The other fields are untouched on that way out.
-    rec.mediaAgentId = static_cast<int>(asInt64(row[kColClient]));
-    const int state = static_cast<int>(asInt64(row[kColState]));
+    // Filled before the state is tested, so that a caller told 346, for example, still learns which
+    // media agent is powered off. The volume, the drive pool and mediaAgentState keep their defaults
+    // on that way out.
+    fillMediaAgent(rec, row);
+    const int state = asInt(row[kColState]);
     // The state computed in SQL is already an error code and is passed on unchanged.
     if (state != 0) {
         setError(state, "Media agent [" + std::to_string(rec.mediaAgentId) + "] of volume [" +
                             std::to_string(volumeId) + "] cannot be used: state [" + std::to_string(state) + "]");
         return -1;
     }
-    copyText(rec.mediaAgentName, sizeof(rec.mediaAgentName), zk::db::asText(row[kColName]));
-    rec.mediaAgentHostType = static_cast<int>(asInt64(row[kColHostType]));
-    rec.mediaAgentOfflineReason = static_cast<int>(asInt64(row[kColOffline]));
-    copyText(rec.volumeName, sizeof(rec.volumeName), zk::db::asText(row[kColVolName]));
-    rec.mediaId = asInt64(row[kColMedia]);
-    rec.drivePoolId = static_cast<int>(asInt64(row[kColPool]));
-    rec.drivePoolType = static_cast<int>(asInt64(row[kColPoolType]));
-    rec.libraryId = static_cast<int>(asInt64(row[kColLibrary]));
-    rec.mediaGroupId = static_cast<int>(asInt64(row[kColMediaGroup]));
-    rec.masterPoolId = static_cast<int>(asInt64(row[kColMasterPool]));
+    fillVolumeAndPool(rec, row);
     // Reached only with state 0, so the text can be fixed.
     copyText(rec.mediaAgentState, sizeof(rec.mediaAgentState), "online");
-    rec.mediaAgentHostName = zk::db::asText(row[kColNetHost]);
     return 0;
 }
 
